`vornikctl replace` always gives the new device the settings the old one showed last. When the old device was misconfigured or reset before it was swapped out, those are the wrong settings, even though the history still holds the good ones. Please add an `--at TIME` option that takes the old device's settings as they stood at that time, written in UTC the way the history shows times. A time that cannot be read, an empty one included, should be refused before any device is contacted. Without `--at`, the command should behave as it does today.

`RunReplace` asks the store for the old device's blocks with `StateAt(oldMac, std::numeric_limits<int64_t>::max())`. The largest possible time means that the newest recorded state always wins. That is right when the old device died while it was healthy. It is wrong when the last thing the history saw was a factory reset, a failed experiment or a mistaken `set`.

The store can already answer the question I need. `StateAt` takes a time and gives the device's state at or before it, and only this command pins that time to the maximum. `history::ParseTimeText` reads the times the history shows, and `history::TimeText` writes them. So the change is a matter of letting the user supply the bound, and the query, the event and the call to `WriteRecorded` keep their shape.

Take an old device recorded with good settings at 2026-12-08T10:00:00.000Z and with factory values at 2026-12-08T10:05:00.000Z. Today the new device is given the 10:05 state, and no option changes that. With `--at 2026-12-08T10:02:00Z` the bound falls between the two events, so `StateAt` gives the 10:00 state. Without the option the bound is still the `int64_t` maximum, and the 10:05 state is used as before.

I considered checking the text with a CLI11 validator on the option, but `ParseTimeText` belongs to the history library, and this command also has a build without `VORNIK_HISTORY`. In that build the option should still parse, and the command should end with the existing message that no history is kept. I therefore read the time in a small helper inside the same `#ifdef` and throw `UsageError`, as the neighbouring argument checks do. The call sits right after the MAC checks and before `Session` is constructed, so a mistyped time ends the command before the link or the history file is touched.

An empty text needs care. If an empty string stood for "not given", then `--at "$WHEN"` with an unset shell variable would silently fall back to the newest state, which is exactly the state the user wanted to avoid. I record separately whether the option appeared, using the option's `count()` in the callback. An empty value then goes to `ParseTimeText`, which gives nothing for it, and the command is refused. A time without milliseconds stands for the last millisecond of its second, so a time copied from a listing that drops them still includes that second's events. A time in the future simply gives the newest state.

The time may also lie before the first event kept for the old device, for instance after older events were pruned. `StateAt` then gives no event, and the existing branch reports `NotWritten`. Its text, "the history holds no block of" followed by the MAC, would be misleading there, because later blocks may well exist. With `--at` I add "at or before" and the time as `TimeText` words it, which also shows the user how the input was understood. Without the option that message is unchanged.

The comment above the `WriteRecorded` call says that an old device which still answers holds the address. With an earlier state that need not be so, since the device may have been moved to another address since then, so I qualify the comment. The call itself still passes `oldMac` and `options.force`. The address check probably works from what the devices hold now, which would be the right basis for an older state too, but that still has to be confirmed in `WriteRecorded`.

A test should record two differing states for one MAC and run `replace` with `--dry-run`: once with a time between them, once with a time before both, and once without `--at`. It should expect the first state, a `NotWritten` result that names the time, and the second state. Two further cases should pass `--at yesterday` and `--at ""` and expect the bad-input exit code with `--at` as the field in error.

@@ -1,7 +1,7 @@
 // vornikctl replace OLD-MAC NEW-MAC: gives a new device the settings its
-// predecessor last showed in the settings history, its address included:
-// every field of both blocks, but not the six network bytes no field shows,
-// which stay the new device's own.
+// predecessor last showed in the settings history (with --at, last showed by
+// that time), its address included: every field of both blocks, but not the
+// six network bytes no field shows, which stay the new device's own.
 #include <chrono>
 #include <limits>
 
@@ -18,7 +18,23 @@
     std::string newMac;
     bool dryRun = false;
     bool force = false;
+    std::string at;
+    bool atGiven = false; // --at was typed, be its text empty
 };
+
+#ifdef VORNIK_HISTORY
+// The time up to which the old device's blocks count: the one --at gives, or
+// without it no limit (throws UsageError).
+int64_t SourceTime(const ReplaceOptions& options)
+{
+    if (!options.atGiven) return std::numeric_limits<int64_t>::max();
+    const std::optional<int64_t> timeMs = history::ParseTimeText(options.at);
+    if (!timeMs)
+        throw UsageError{{"--at", "replace: --at takes a UTC time as the history shows it, such as "
+                                  "2026-12-08T07:01:02.123Z, not '" + options.at + "'"}};
+    return *timeMs;
+}
+#endif
 
 int RunReplace(const ReplaceOptions& options, const Context& context)
 {
@@ -28,13 +44,14 @@
     const MacAddress oldMac = MacArgument("OLD-MAC", options.oldMac);
     const MacAddress newMac = MacArgument("NEW-MAC", options.newMac);
     if (oldMac == newMac) throw UsageError{{"NEW-MAC", "replace: NEW-MAC is OLD-MAC"}};
+    const int64_t sourceTimeMs = SourceTime(options);
     Session session(context);
     const std::string path = g.history.empty() ? history::DefaultPath() : g.history;
     auto opened = history::Store::Open(path, {.create = false});
     if (auto* error = std::get_if<history::Error>(&opened))
         throw UsageError{{"--history", error->message}, EXIT_DEVICE_FAILED};
-    // Each block as the old device last showed it.
-    auto state = std::get<history::Store>(opened).StateAt(oldMac, std::numeric_limits<int64_t>::max());
+    // Each block as the old device last showed it, up to the time of --at.
+    auto state = std::get<history::Store>(opened).StateAt(oldMac, sourceTimeMs);
     if (auto* error = std::get_if<history::Error>(&state))
         throw UsageError{{"--history", error->message}, EXIT_DEVICE_FAILED};
     const auto& event = std::get<std::optional<history::Event>>(state);
@@ -47,11 +64,13 @@
         r.mac = newMac;
         r.result = engine::Result::NotWritten;
         r.error = "the history holds no block of " + FormatMacText(oldMac);
+        if (options.atGiven) r.error += " at or before " + history::TimeText(sourceTimeMs);
         missing.push_back(std::move(r));
     }
-    // The old device, if it still answers, holds the address, whether it
-    // answers with it or only its block holds it: the address check refuses
-    // the write unless --force.
+    // The old device, if it still answers, holds the address (unless it was
+    // given another since the time of --at), whether it answers with it or
+    // only its block holds it: the address check refuses the write unless
+    // --force.
     return WriteRecorded(context, session, recorded, std::move(missing), options.dryRun, options.force, false, oldMac);
 #else
     (void)options;
@@ -70,10 +89,14 @@
                    "included (every field; the network block's six bytes no field shows stay the new device's)");
     command->add_option("OLD-MAC", options->oldMac, "the device replaced")->required();
     command->add_option("NEW-MAC", options->newMac, "the device that takes its place")->required();
+    auto* at = command->add_option("--at", options->at,
+                                   "take the settings the old device had at this time rather than its last ones "
+                                   "(UTC, as the history shows it: 2026-12-08T07:01:02.123Z)");
     command->add_flag("--dry-run", options->dryRun, "read only and show what would change; write nothing");
     command->add_flag("--force", options->force,
                       "write the address even when another device (the old one, still on) answers with it");
-    command->callback([options, &context] {
+    command->callback([options, at, &context] {
+        options->atGiven = at->count() > 0;
         context.comparesValues = true;
         context.dryRun = options->dryRun;
         context.exitCode = RunReplace(*options, context);
